The no-receiver panel can be closed from the title bar, with its Close button, or with Close or Exit in its menu. The test about unsaved work calls the Close and Exit handlers directly and leaves the menu's Close out. It also says nothing about whether the welcome window comes back. Please have the tests use the controls the user has, for all four ways. They should check that open tools close, the panel's position is kept and the welcome window ends up right. After a Cancel, the panel and the changed memories must still be there.

The test about unsaved work carries its own small table of ways to close the panel. The "title bar" row calls p->close(), the "Close" row calls p->cmdClose_Click(), and the "Exit" row calls p->mnuExit_Click(). Two of those three rows therefore go straight to the handler. If the Close button or the Exit menu item came to do something other than call that handler, for example unload the panel without asking, these rows would still pass.

The menu's own Close item has no row at all. From the user's side it is a fourth way out, and it can lose a loaded log or changed memories just as the other three can. The comment above the test says "however the user closes the panel", so the table promises more than it holds. I want a row for that item, and I want the button and the menu items used as the user uses them.

The second gap is what the test looks at when a close has finished. It checks that NoRxOpen, LogOpen and MemmanOpen are false, that ended equals way.ends, and that no dialog is pending. It does not ask about the welcome window. A title bar close that left the user with no window at all would satisfy each of those checks, because ended would correctly be 0 and the three flags would be false.

The checks after a Cancel are similarly thin. They look at the three open flags and at ended. A flag can stay true while the window itself has been hidden, and the changed record in MemImage could have been cleared on the way. The point of Cancel is that the user goes on working with what is there, so visibility and the record deserve their own checks.

I move the table into the fixture as waysToClose(), with the Way struct beside it. A local table serves one test, and I want a second test to run through the same rows. A copy in each test would be shorter to write today, but the two would drift apart as soon as somebody added a way to one of them. The fixture is also the right place because click is a protected static helper of PanelTest, and lambdas written inside a member function of NoRxTest may call it.

Leaving Exit as the last row is deliberate. Exit unloads the welcome window, and the welcome window writes the positions file when it ends. The next start would then probably read that file. With Exit last, no later row of the loop begins from positions that an earlier row has written to disk.

What a finished close leaves behind differs only between Exit and the rest, and way.ends already states that difference. A shared check, expectAfterClose, therefore compares ended with way.ends and expects WelcomeOpen to be true exactly when way.ends is 0. It expects the same of the welcome window's visibility. After Exit, forms::loaded<frmWelcome>() gives a null pointer, so the check tests the pointer before it calls isVisible().

The new test covers the plain case, with nothing unsaved. For each way it opens the scratchpad and the about window from the menu, asserts that both are open together with the last-20 window, moves the panel and closes it. The assertion beforehand matters, because a flag that was never true would make the later EXPECT_FALSE meaningless. The position check needs similar care: FormLeft and FormTop are filled with 0 after each round, so that a way which stores nothing cannot pass on the values of the round before.

Take the title bar as the first example. The panel is moved to (200, 100) and p->close() runs. Positions are kept in units of 15 per pixel, so FormLeft[18] must be 3000 and FormTop[18] must be 1500. ended stays 0, WelcomeOpen is true and the welcome window is visible. Under the present table a finished close in the same row only shows that the panel, log and memory flags are false, that ended is 0 and that no dialog is pending. For Exit the position values are the same, but ended is 1 and there is no welcome window.

The second example is a Cancel on the log question through the menu's Close. Today no row reaches it. With the new row the item is triggered, the question is answered with Cancel, and the three flags must still be true. Beyond that, the panel must be visible, the welcome window must be hidden, MemImage.modified() must be true, and the record of cell 3 must equal the one read before the first attempt. The same checks run again after the second Cancel, the one on memtext::ExitQuestion.

I read that record back from MemImage instead of comparing it with the literal passed to setRecord. MemoryImage cuts or pads a record to 35 columns, so a comparison with the literal would rest on that padding, which is not what this test is about. Comparing before and after says precisely what is meant, namely that Cancel changes nothing. I also check dialogs.pending() after each Cancel, so that a question which was not shown is noticed at that step and not only at the end of the round.

Nothing in the program has to change for this. PanelForm documents cmdClose as bound by setupPanel, and both Close and Exit as items of the shared menu tree. I expect the menu's Close to lead to cmdClose_Click and Exit to mnuExit_Click, so the dialogs should come in the same order as with the direct calls. That is an inference from the header, and running the tests settles it.

The existing checks all stay. The comparison of ended with way.ends moves into the shared check, and the handlers are still exercised, now through the controls that call them. SCOPED_TRACE keeps naming the row, so a failure in a shared check still says which way of closing it belongs to. The row names become more exact for that reason: "Close button" and "menu Close" are now two different things.

@@ -60,6 +60,32 @@
     // A missing menu item gives "(missing)" rather than a null dereference, so a caption check
     // fails instead of crashing.
     static QString text(QAction* a) { return a ? a->text() : QStringLiteral("(missing)"); }
+
+    // One way the user has of closing the panel, paired with how many times it should end the
+    // program; only Exit ends it.
+    struct Way {
+        const char* name;
+        std::function<void(frmNoRx*)> close;
+        int ends;
+    };
+    // The ways go through the controls themselves, not their handlers. Exit stands last: it writes
+    // the positions file, which a later start would read.
+    static std::vector<Way> waysToClose() {
+        return {
+            {"title bar", [](frmNoRx* p) { p->close(); }, 0},
+            {"Close button", [](frmNoRx* p) { click(p, QStringLiteral("cmdClose")); }, 0},
+            {"menu Close", [](frmNoRx* p) { p->menuItem(QStringLiteral("mnuClose"))->trigger(); }, 0},
+            {"menu Exit", [](frmNoRx* p) { p->menuItem(QStringLiteral("mnuExit"))->trigger(); }, 1},
+        };
+    }
+    // Where a finished close leaves the user: at the welcome window, or with the program ended and
+    // no welcome window left.
+    static void expectAfterClose(const Way& way, int ended) {
+        EXPECT_EQ(ended, way.ends);
+        EXPECT_EQ(WelcomeOpen, way.ends == 0);
+        const frmWelcome* w = forms::loaded<frmWelcome>();
+        EXPECT_EQ(w && w->isVisible(), way.ends == 0);
+    }
 };
 
 // With settings that name no receiver, Go sets RxType to 0 with a 10 to 30000 range and 99
@@ -214,6 +240,34 @@
     EXPECT_EQ(forms::loaded<frmLast20>()->pos(), QPoint(60, 30));
 }
 
+// With nothing unsaved, each way of closing takes the open tools along without a question and
+// keeps the panel's position.
+TEST_F(NoRxTest, EachWayOfClosingTakesTheToolsAlongAndKeepsThePosition) {
+    int ended = 0;
+    welcome::endProgram = [&] { ++ended; };
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        ended = 0;
+        frmNoRx* p = go();
+        ASSERT_NE(p, nullptr);
+        p->menuItem(QStringLiteral("mnuScratchpad"))->trigger();
+        p->menuItem(QStringLiteral("mnuAbout"))->trigger();
+        ASSERT_TRUE(ScratchpadOpen && AboutOpen && Last20Open);
+        p->move(200, 100);
+        way.close(p);
+        EXPECT_FALSE(NoRxOpen);
+        EXPECT_FALSE(ScratchpadOpen || AboutOpen || Last20Open);
+        EXPECT_EQ(FormLeft[18], 3000);
+        EXPECT_EQ(FormTop[18], 1500);
+        expectAfterClose(way, ended);
+        // The positions are cleared so the next way cannot pass on the ones this way stored.
+        forms::destroyAll();
+        pump();
+        FormLeft.fill(0);
+        FormTop.fill(0);
+    }
+}
+
 // A loaded log and changed memories are held nowhere else: however the user
 // closes the panel, the windows that hold them ask first, and a Cancel keeps
 // the panel and every window open.
@@ -221,19 +275,7 @@
     const QString logQuestion = QStringLiteral("from the Logging window");
     int ended = 0;
     welcome::endProgram = [&] { ++ended; };
-    // Each way of closing the panel is paired with how many times it should end the program; only
-    // Exit ends it.
-    struct Way {
-        const char* name;
-        std::function<void(frmNoRx*)> close;
-        int ends;
-    };
-    const Way ways[] = {
-        {"title bar", [](frmNoRx* p) { p->close(); }, 0},
-        {"Close", [](frmNoRx* p) { p->cmdClose_Click(); }, 0},
-        {"Exit", [](frmNoRx* p) { p->mnuExit_Click(); }, 1},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysToClose()) {
         SCOPED_TRACE(way.name);
         ended = 0;
         frmNoRx* p = go();
@@ -245,11 +287,22 @@
         // question.
         MemImage.setRecord(3, QStringLiteral("MEM003 07100000 5 03 @ @ 004 250 1 "));
         MemImage.setModified(true);
+        const QString held = MemImage.record(3);
+        // What a Cancel leaves: the panel still shown, the welcome window still hidden, the changed
+        // record as it was, and no expected question left unshown.
+        const auto expectKept = [&] {
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_FALSE(forms::loaded<frmWelcome>()->isVisible());
+            EXPECT_EQ(MemImage.record(3), held);
+            EXPECT_TRUE(MemImage.modified());
+            EXPECT_EQ(dialogs.pending(), 0);
+        };
 
         // Cancel on the log question stops the close before the memory manager is asked.
         dialogs.expect(logQuestion, dialogs::Answer::Cancel);
         way.close(p);
         EXPECT_TRUE(NoRxOpen && LogOpen && MemmanOpen);
+        expectKept();
 
         // Answering No to the log question passes the close on to the memory question, whose
         // Cancel still keeps everything open.
@@ -258,12 +311,13 @@
         way.close(p);
         EXPECT_TRUE(NoRxOpen && LogOpen && MemmanOpen);
         EXPECT_EQ(ended, 0);
+        expectKept();
 
         dialogs.expect(logQuestion, dialogs::Answer::No);
         dialogs.expect(memtext::ExitQuestion, dialogs::Answer::No);
         way.close(p);
         EXPECT_FALSE(NoRxOpen || LogOpen || MemmanOpen);
-        EXPECT_EQ(ended, way.ends);
+        expectAfterClose(way, ended);
         // Zero pending means every expected question was actually shown.
         EXPECT_EQ(dialogs.pending(), 0);
         // Forms are destroyed and events pumped so the next way starts from a fresh Go.
